Seeking an endless tween that runs on its own does not work. Whatever finite position is asked for, the tween jumps to completion instead of showing that position. Such a tween should land in the loop and at the place the position falls on, and stay unfinished, also when it had been completed early and kept alive. A distant seek must stay cheap, so it should obey the loop limit that a large frame step already has. An endless tween of no length should stay in its current loop. Tweens with a finite loop count must seek exactly as they do now.

GotoFull decides whether a seek reaches the end by comparing the target loop with `effective`, which is the value of EffectiveLoops(). For an endless tween that is not nested, that function returns the raw negative loop count. The test `loop >= effective` is therefore true for any position past the delay, because `loop` is never below zero there. The seek then takes the branch that calls MoveForward with toEnd set to true, and the requested position is dropped.

This path is reachable from ordinary use. The tween handle in Tween.h seeks a tween that is not nested by calling GotoFull with its delay plus the wanted seconds, and with callbacks off. A nested endless tween is different: it counts as one loop, so its `effective` is 1 and the comparison makes sense. The new behaviour therefore has to apply exactly when `loops < 0 && !nested`, and I name that condition `endless` inside GotoFull.

Take delay 1, duration 2, endless loops and a seek to position 8.5 on a fresh tween. Today `q` is 7.5, `loop` is 3 and `local` is 1.5, which is the right answer. Then 3 is compared with -1, the test succeeds, and the tween runs to completion. With the new code the same loop 3 and local 1.5 come out, the end test is skipped for endless tweens, and the ordinary forward move goes to that place without completing anything.

Skipping the end test alone is not enough, because an endless timeline has no upper bound on the position. The present split casts `std::floor(q / duration)` to int, and a large position over a tiny duration can exceed what an int holds. The float product `loop * duration` also loses precision when the loop number is large, so `local` can fall outside the loop. For endless tweens I use std::fmod in double, which gives the exact remainder, and I derive the loop from what is left after subtracting it. The two values therefore always agree with each other.

The loop number still needs a ceiling. I cap it at 1,000,000,000, which leaves more than another billion before INT_MAX, so the tween can keep playing afterwards. Beyond that cap the count is no longer the true one, but I preserve whether it is odd or even. The direction of a yoyo pass depends on that parity, so the place shown remains correct for the position even when the count is capped.

The second cost is time. The moves go through loops one at a time, so a seek to position 200001 with the same delay and duration would play 100000 loops. Update already has an answer for a huge frame: above kMaxLoopsPerStep, which is 1000, it counts all but one of the passed loops and lets MoveForward play the last. I put that rule in a small function, LoopToMoveFrom, which also covers going backward. For this example it returns 99999, and a single loop is played before the target is rendered.

Update should use the same function so that the rule exists once. The result there is unchanged. When `advance` is above 1000, the old code adds `advance - 1` to completedLoops and then moves one loop further, while the new code sets completedLoops to the target minus one and moves to the target. At 1000 or fewer loops, completedLoops is left alone in both versions.

I considered putting the limit inside MoveForward and MoveBackward instead. That would also shorten seeks of tweens with a finite loop count, and a sequence that drives such a tween with callbacks on would then lose some of them. Nothing here calls for that, so only the endless branch of GotoFull applies the limit to seeks. The finite branch keeps its float arithmetic and its end test as they are.

An endless tween can be completed early, and if it is not killed then, it can still be sought. Its target may lie before or after the loop in which it ended, whereas a finite tween can only go back from its end. The endless branch therefore clears `complete`, steps completedLoops back by one and puts loopPos at `duration` before choosing a direction. The comparison of `loop` with completedLoops then works for both sides. Playing is not resumed by this, and whether the handle does so still has to be checked.

Seeking back into the delay needs the same care. That branch calls MoveBackward with loop 0, and for a completed tween MoveBackward sets completedLoops to `EffectiveLoops() - 1`. For an endless tween that value is -2, which is not a loop at all. I make it count back from completedLoops in that case and keep the present formula for the others. The loop limit applies here as well, since the tween may have passed a great many loops by then.

Two edge cases remain. With a duration of zero, all positions past the delay are the same place, so an endless tween that is not complete renders its current loop and stays there, while a completed one is left alone. With a positive duration, an infinite position still satisfies `position >= FullDuration()`, because the full duration of an endless tween is infinite too. It therefore still completes the tween, which is a sensible meaning for that input.

Tests should pin the 8.5 example and expect three completed loops, 1.5 seconds elapsed in the current loop and no completion. A yoyo version should show the mirrored value, and a seek from there to an earlier loop should land there. With autoKill off, an endless tween completed in its first loop should be sought both to a later loop and into its delay, and the latter should leave the loop count at zero. A seek to 200001 should render only a handful of times. Finally, a tween with 3 loops should still complete when it is sought past its full duration.

@@ -12,8 +12,37 @@
 
 namespace {
 
-// More loops than this in one step are skipped rather than played one by one (a huge frame on a tiny loop).
+// More loops than this in one step, or in one seek of an endless tween, are skipped rather than
+// played one by one (a huge frame on a tiny loop).
 constexpr long kMaxLoopsPerStep = 1000;
+
+// The furthest loop a seek of an endless tween counts to: an even number, far enough from INT_MAX
+// for the tween to play on from there.
+constexpr int kMaxSeekLoop = 1'000'000'000;
+
+struct LoopPlace {
+    int loop = 0;
+    float local = 0.0f;
+};
+
+// Splits the seconds after the delay of an endless tween; duration must be above 0. The remainder
+// is exact, so local lies inside the loop however far away the position is.
+LoopPlace PlaceInEndless(double seconds, double duration) {
+    double local = std::fmod(seconds, duration);
+    double loop = std::round((seconds - local) / duration);
+    // A capped count stays odd or even as it was, so a yoyo pass keeps its direction.
+    if (loop > kMaxSeekLoop) loop = kMaxSeekLoop + std::fmod(loop, 2.0);
+    return {static_cast<int>(loop), static_cast<float>(local)};
+}
+
+// The loop from which a move to target is played: the current one, or the target's neighbour when
+// more than kMaxLoopsPerStep loops lie between. The skipped loops are only counted, with no
+// rendering or callbacks.
+long LoopToMoveFrom(long current, long target) {
+    if (target - current > kMaxLoopsPerStep) return target - 1;
+    if (current - target > kMaxLoopsPerStep) return target + 1;
+    return current;
+}
 
 }  // namespace
 
@@ -164,17 +193,15 @@
         MoveForward(loops, 0.0f, true, true);
         return;
     }
-    if (advance > kMaxLoopsPerStep) {
-        // All but one of the passed loops are only counted, with no rendering or callbacks; the
-        // last is left for MoveForward to play.
-        completedLoops += static_cast<int>(advance - 1);
-        advance = 1;
-    }
-    MoveForward(completedLoops + static_cast<int>(advance), local, false, true);
+    // Past the limit only the last of the passed loops is left for MoveForward to play.
+    long targetLoop = completedLoops + advance;
+    completedLoops = static_cast<int>(LoopToMoveFrom(completedLoops, targetLoop));
+    MoveForward(static_cast<int>(targetLoop), local, false, true);
 }
 
 // Position is measured from before the delay. The target is split into a loop and a place in it,
-// then reached by MoveForward or MoveBackward, so the loops between are rendered too.
+// then reached by MoveForward or MoveBackward, so the loops between are rendered too. Only a seek of
+// an endless top-level tween over more than kMaxLoopsPerStep loops skips them.
 void TweenCore::GotoFull(float position, bool callbacks) {
     if (killed) return;
     // A callback on the way may move this tween again (its sequence completed from inside): this move then stops.
@@ -191,10 +218,13 @@
         if (callbacks) Fire(onPlay);
         if (Interrupted(seen)) return;
     }
+    // Inside a sequence an endless tween counts as one loop and is placed like any other.
+    bool endless = loops < 0 && !nested;
     if (position < delay) {
         // Going back into the delay first shows the start of loop 0. Clearing started makes
         // onStart fire again on the next way forward, while the captured start value is kept.
         if (started) {
+            if (endless) completedLoops = static_cast<int>(LoopToMoveFrom(completedLoops, 0));
             MoveBackward(0, 0.0f, callbacks);
             if (Interrupted(seen)) return;
             started = false;
@@ -208,21 +238,42 @@
         if (Interrupted(seen)) return;
     }
     int effective = EffectiveLoops();
+    // Every place in an endless tween of no length is the same, so it stays in its current loop.
+    if (endless && duration <= 0.0f) {
+        if (!complete) MoveForward(completedLoops, 0.0f, false, callbacks);
+        return;
+    }
     if (position >= FullDuration() || duration <= 0.0f) {
         if (!complete) MoveForward(effective, 0.0f, true, callbacks);
         return;
     }
     // With delay 1, duration 2 and position 5.5, q is 4.5, loop is 2 and local is 0.5.
     float q = position - delay;
-    int loop = static_cast<int>(std::floor(q / duration));
-    float local = q - static_cast<float>(loop) * duration;
-    if (loop >= effective) {
+    int loop = 0;
+    float local = 0.0f;
+    if (endless) {
+        LoopPlace place = PlaceInEndless(q, duration);
+        loop = place.loop;
+        local = place.local;
+        // Completed early, it first steps back inside the loop it ended with, because the target
+        // may lie on either side of that loop.
+        if (complete) {
+            complete = false;
+            --completedLoops;
+            loopPos = duration;
+        }
+        completedLoops = static_cast<int>(LoopToMoveFrom(completedLoops, loop));
+    } else {
+        loop = static_cast<int>(std::floor(q / duration));
+        local = q - static_cast<float>(loop) * duration;
+    }
+    if (!endless && loop >= effective) {
         if (!complete) MoveForward(effective, 0.0f, true, callbacks);
         return;
     }
     if (local < 0.0f) local = 0.0f;
-    // A completed tween has to go through MoveBackward, which undoes the completion. An unchanged
-    // position counts as forward.
+    // A tween still marked complete here has to go through MoveBackward, which undoes the
+    // completion. An unchanged position counts as forward.
     if (complete || loop < completedLoops || (loop == completedLoops && local < loopPos)) {
         MoveBackward(loop, local, callbacks);
     } else {
@@ -319,7 +370,8 @@
     // at the end of that loop.
     if (complete) {
         complete = false;
-        completedLoops = EffectiveLoops() - 1;
+        // An endless top-level tween has no last loop: it goes back into the one it ended with.
+        completedLoops = (loops < 0 && !nested ? completedLoops : EffectiveLoops()) - 1;
         loopPos = duration;
     }
     while (completedLoops > targetLoop) {
